TiffLzwDecode only understands LZW strips whose codes are packed most significant bit first. Writers from before TIFF 5.0 packed the codes least significant bit first and widened them one code later. Such a strip currently decodes to wrong bytes, sometimes with no sign of damage. The decoder should recognise a strip that opens with a Clear code in the old bit order and decode it correctly. Strips opening with a Clear in the current order must decode as today, and the encoder's output must not change. It is acceptable that a strip without a leading Clear whose first bytes match the old pattern is now read the old way.

The decoder has one idea of how codes sit in a strip. Inside the data it loads eight bytes, swaps them to big-endian order, shifts out the bits already used and takes the top w bits. Near the end, SlowCode does the same with a three-byte window. The code width then goes up when next reaches 511, 1023 or 2047. All of this is right for TIFF 5.0 and later, and none of it is right for the older layout.

The older layout differs in exactly two ways. Codes are packed least significant bit first, as in GIF, and the width grows only when the next free code really needs another bit, which is at 512, 1024 and 2048. Clear is still 256, EOI is still 257 and the first free code is still 258. The string table therefore works the same way, and only the reading of a code and the moment of widening have to vary.

A small strip shows the problem. The codes 256, 1, 2, 3, 257 packed in the old order at nine bits each give the six bytes 00 03 08 18 10 10. Read most significant bit first, the first three nine-bit codes are 0, 12 and 64. All three are plain byte values, and nothing in the reading itself asks for a Clear first. A three-byte row therefore probably comes back as 0, 12, 64 with no failure at all, where the correct row is 1, 2, 3.

That silence is the worst part. A longer strip probably runs into a code that the table cannot hold yet, and then the call returns nullptr, as the header promises for a damaged strip. A short one can look perfectly sound. The reader marks the image as damaged when TiffLzwLastRowShort says so, but a row filled with wrong bytes is not short, so that check does not help here.

The layout has to be recognised from the strip itself, because the signature of TiffLzwDecode has no room for a hint and callers should not need one. Fortunately the two layouts are easy to tell apart. A Clear in the current order begins with the byte 0x80. A Clear in the old order has its low eight bits in the first byte, which is therefore 0, and its ninth bit in the lowest bit of the second byte. Comparing those nine bits with kClear is the whole test.

The test can be wrong in one case: a strip in the current order that does not begin with a Clear, whose first byte is 0 and whose second byte is odd. Its first code would be 0 or 1. LZW strips are supposed to open with a Clear, so I accept that such a strip is now read the old way. It is the one change of result for data in the current order, and the task statement says so openly. Anything that opens with 0x80 cannot match.

I put the two differences into two small structs, TMsbFirst and TLsbFirst. Each has a CodeAt that takes a code from eight bytes at a given bit, and a Widens that says whether the width grows at a given next free code. TLsbFirst also has OpensStrip, the recognition test. Everything that depends on the layout then stands in one spot, and the table logic does not have to know about it.

Fill becomes a template over the layout instead of testing a flag for every code. The loop is clearly tuned: it keeps the input pointer and the width in locals and marks its branches with __builtin_expect. A run-time branch on the bit order for each code would go against that. With the template the choice is made once per call to Fill, and the loop for the current order performs the same load, swap and shifts as it does now.

Another way would be to convert the old strip up front. Reversing the bits of every byte would put the codes in sequence from the top, but each code would still come out with its own bits reversed. Every code would need a second reversal, the strip would need a copy, and the later widening would still have to be handled. Reading the old order directly is simpler: shift the little-endian word right by the bit offset and mask off the width.

SlowCode needs the same treatment, since the six-byte example has no room for an eight-byte load and goes through it entirely. Instead of a second hand-written window for the old order, I copy the bytes that are left, at most eight, into a zeroed array and call the layout's CodeAt on it. The copy length is always positive, because the check above it has already established that width more bits exist. A code of at most 12 bits starting at bit 7 or earlier ends within 19 bits, so eight bytes are ample, and missing bytes still read as 0.

With the new reading, the example goes as follows. OpensStrip sees 00 and 03, whose nine low bits make 256, so lsbFirst is set. CodeAt then gives 256, 1, 2 and 3 in turn, and a three-byte row is 1, 2, 3. If the caller asks for another row, the next code is 257 and the strip ends there, just as an EOI ends a strip in the current order.

The widening deserves a second example, because an off-by-one there only shows on longer strips. The first code after a Clear adds no entry and each later one adds one, so next is 511 after 254 codes and 512 after 255. In the current order the 255th code is therefore the first to take ten bits. In the old order the 255th still takes nine and the 256th is the first with ten. The same shift by one holds at 1023 against 1024 and at 2047 against 2048.

The layout is decided when the state is created, next to the other facts about the strip, and stored in lsbFirst. Since there is one state per strip, a file may even mix the two without trouble. A strip shorter than two bytes cannot hold a nine-bit Clear and stays with the current order. The encoder keeps writing the current layout. The header describes the coder as most significant bit first, which stays true of everything written; for reading, the explanation goes beside the two structs.

A test should pin the six-byte strip above to the row 1, 2, 3. It should also pack a longer sequence of codes least significant bit first, with enough of them after one Clear to pass 512, 1024 and 2048, and compare every row. That covers both the eight-byte load and SlowCode at the tail. An old-order strip cut off in the middle of a row should give the decoded bytes, then zeros, with TiffLzwLastRowShort true. The existing round trips through TiffLzwEncode guard the current order.

@@ -13,6 +13,42 @@
 constexpr int kEoi = 257;
 constexpr int kFirstFree = 258;
 constexpr int kTableSize = 4096;
+
+// Strips come in two layouts, which share the table and the special codes.
+// TIFF 5.0 and later pack the codes most significant bit first and widen them
+// one code early. Writers from before it packed them least significant bit
+// first, as GIF does, and widened them only once the next free code needs
+// another bit. The decoding loop is compiled once for each layout, so the
+// usual one does not pay for the old one.
+struct TMsbFirst {
+  // The code of `width` bits that begins at bit `bit` (0 to 7) of the 8 bytes
+  // at `in`.
+  static int CodeAt(const uint8_t* in, int bit, int width) {
+    uint64_t word;
+    std::memcpy(&word, in, 8);
+    word = __builtin_bswap64(word) << bit;
+    return int(word >> (64 - width));
+  }
+
+  // Whether codes take one more bit once `next` is the next free code.
+  static bool Widens(int next) { return next == 511 || next == 1023 || next == 2047; }
+};
+
+struct TLsbFirst {
+  static int CodeAt(const uint8_t* in, int bit, int width) {
+    uint64_t word;
+    std::memcpy(&word, in, 8);
+    return int((word >> bit) & ((1u << width) - 1));
+  }
+
+  static bool Widens(int next) { return next == 512 || next == 1024 || next == 2048; }
+
+  // Whether the strip opens with a Clear in this layout. A Clear of the other
+  // layout starts with the byte 0x80, so the two cannot be confused.
+  static bool OpensStrip(const uint8_t* data, int64_t length) {
+    return length >= 2 && (data[0] | ((data[1] & 1) << 8)) == kClear;
+  }
+};
 
 // Every string of the table is a run of bytes already decoded: an entry is
 // just (offset, length) into the output buffer, and adding one costs two
@@ -33,6 +69,7 @@
   int64_t dataLength = 0;
   int64_t bitLength = 0;
   int64_t bitPosition = 0;
+  bool lsbFirst = false;             // the strip has the layout of TLsbFirst
   std::unique_ptr<uint8_t[]> buffer;
   size_t capacity = 0;
   size_t start = kOutputStart;       // first byte not handed out
@@ -57,17 +94,18 @@
     }
   }
 
-  // The code at the bit position, most significant bit first, without
-  // looking past the data (missing bits read as 0); -1 once the strip's
-  // bits are used up.
+  // The code at the bit position, in the given layout, without looking past
+  // the data (missing bits read as 0); -1 once the strip's bits are used up.
+  template <typename Layout>
   int SlowCode() {
     if (bitPosition + width > bitLength) return -1;
     const int64_t byte = bitPosition >> 3;
-    uint32_t window = 0;
-    for (int i = 0; i < 3; ++i) window = (window << 8) | (byte + i < dataLength ? data[byte + i] : 0);
-    const int shift = 24 - int(bitPosition & 7) - width;
+    // The check above leaves at least one byte to copy.
+    uint8_t bytes[8] = {};
+    std::memcpy(bytes, data + byte, size_t(std::min<int64_t>(dataLength - byte, 8)));
+    const int code = Layout::CodeAt(bytes, int(bitPosition & 7), width);
     bitPosition += width;
-    return int((window >> shift) & ((1u << width) - 1));
+    return code;
   }
 
   // Room for the next row plus its longest string, kept by dropping the
@@ -108,6 +146,8 @@
   }
 
   // Decodes until a row is buffered or the strip ends; false on damage.
+  // Layout is TMsbFirst or TLsbFirst.
+  template <typename Layout>
   bool Fill(size_t rowLength) {
     uint8_t* __restrict const out = buffer.get();
     const size_t want = start + rowLength;
@@ -134,15 +174,12 @@
     while (e < want) {
       int code;
       if (position < fastLimit) {
-        uint64_t word;
-        std::memcpy(&word, in + (position >> 3), 8);
-        word = __builtin_bswap64(word) << (position & 7);
-        code = int(word >> (64 - w));
+        code = Layout::CodeAt(in + (position >> 3), int(position & 7), w);
         position += w;
       } else {
         bitPosition = position;
         width = w;
-        code = SlowCode();
+        code = SlowCode<Layout>();
         position = bitPosition;
         if (code < 0) {
           ended = true;
@@ -194,7 +231,7 @@
       offset[next] = prevOffset;
       length[next] = uint16_t(prevLength + 1);
       ++next;
-      if (next == 511 || next == 1023 || next == 2047) ++w;
+      if (Layout::Widens(next)) ++w;
       prev = code;
       prevOffset = uint32_t(e);
       prevLength = n;
@@ -202,6 +239,11 @@
     }
     save();
     return ok;
+  }
+
+  // Fill with the loop of the strip's own layout.
+  bool FillInLayout(size_t rowLength) {
+    return lsbFirst ? Fill<TLsbFirst>(rowLength) : Fill<TMsbFirst>(rowLength);
   }
 
   uint8_t* NextRow(size_t rowLength) {
@@ -209,7 +251,7 @@
     start += handedOut;
     handedOut = 0;
     MakeRoom(rowLength);
-    if (!ended && end < start + rowLength && !Fill(rowLength)) {
+    if (!ended && end < start + rowLength && !FillInLayout(rowLength)) {
       failed = true;
       return nullptr;
     }
@@ -337,6 +379,7 @@
     decoder->data = data;
     decoder->dataLength = std::max<int64_t>(dataLength, 0);
     decoder->bitLength = decoder->dataLength * 8;
+    decoder->lsbFirst = TLsbFirst::OpensStrip(data, decoder->dataLength);
     decoder->capacity = kOutputStart + size_t(rowLength) + size_t(kLongestString) + kSlack;
     decoder->buffer.reset(new uint8_t[decoder->capacity]);
     for (int i = 0; i < 256; ++i) decoder->buffer[size_t(i)] = uint8_t(i);
